The loader_ui tests do not cover a skin that offers the status text without the progress bar, or the bar without the text. In either case the run should keep updating the element that is there, and updates meant for the missing one should do no harm.

The test for the skin with a "content" container also compares pointers that could both be null, and it never updates the text or the progress. Please cover both one-element skins, and check that updates in the container skin reach the nested elements and not the top-level "tip".

The header comment of these tests promises two things: that a loader_ui binds its tip text, progress bar and close button, and that it stays quiet when pieces are missing. The skin behind them has three layouts, "fixed", "boxed" and "bare". "boxed" is expected to yield both a tip and a progress, while "bare" has only a rect element called "tip" and no progress at all. As "fixed" probably carries both elements too, what is missing is a skin with exactly one of them.

That middle case matters because loader_ui.h declares tip and progress as two separate pointers, each null by default, and set_tip and set_progress as two separate setters. A loader_ui that treated the pair as one unit, for example by binding neither pointer unless both elements exist, could satisfy a layout with both and a layout with neither. It would still leave a window with only a status line blank for the whole run. I have no sign that the present implementation does this, but the tests should rule it out.

The "boxed" test has a weakness of its own. It checks that l->tip equals content->find("tip") and that l->progress equals content->find("progress"). find returns null when the id is absent, and the members of loader_ui start as null. If the nested elements were not built and nothing were bound, each comparison would be null against null and would pass. With ASSERT_NE on l->tip and l->progress, the same situation fails the test, and the asserts also make it safe to dereference both pointers afterwards.

The same test stops at the identity of the pointers and never calls a setter. "boxed" has a second text element called "tip" at the top level, so it is the natural place to show where set_tip writes. I fetch that outer element through l->ui->find("tip"), which looks only at direct children of the root, and cast it to ui::win_ui_text to read its text. After set_tip(L"nested"), l->tip->text must be L"nested" and the outer text must be what it was before the call. I save the earlier value instead of assuming it is empty, because the initial text is up to the element's constructor and is not what this test is about.

For the one-element skins I add two layouts, "tip-only" and "progress-only", to the JSON that SetUp writes. The alternative is to take an existing layout and set l->tip or l->progress to null by hand, since both members are public. That would exercise the guards in the setters but skip the binding, and the binding is where a pair-wise mistake would sit. Real layouts go through the whole path from the skin file to the setter.

I nest the single element under "content" in both layouts, as "boxed" does. The "boxed" test already establishes that elements in that container are the ones bound, so inside the container the new cases differ from it only in the element that is absent. I leave out a top-level duplicate. Whether loader_ui should fall back to a top-level "tip" when "content" has none is a separate question, and neither the header nor these tests answer it, so I do not want to settle it by accident.

For "tip-only", progress must be null and tip must not be. set_tip(L"first") gives the text L"first", set_progress(1, 2) has nothing to write to and must leave L"first" in place, and a later set_tip(L"second") replaces it. The last step shows that the ignored progress update does not stop later status texts, which is how a loader would alternate the two calls.

For "progress-only" the roles are swapped. set_progress(30, 120) stores pos 30 and total 120, and ui::progress_fill(200, 30, 120) is 50. A set_tip(L"x") in between must not change either number. Then set_progress(3, 0) stores pos 3 and total 1, because the header says that a total below 1 counts as 1, and the fill of a 200 pixel bar is clamped to 200. Under the present tests the setters are called against a skin without a tip only where the progress bar is missing too.

I do not assert that ui->error is empty for the new layouts. The header comment says that the sprites folder is never created, and win_ui_mgr sets error for files that it cannot read, so a missing sprite sheet may well count as one. The claim is not needed here, since the bound pointer already shows that the element tree was built.

The rest is upkeep of comments. The header comment has to say five layouts and name the new ones, and the comment above the "boxed" test should mention that the setters are checked there too. The three present layouts keep their contents and the close button check stays as it is. Only declared members of loader_ui, win_ui_mgr and the element classes, and the declared function ui::progress_fill, are used, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a loader_ui built on a layered popup window from a JSON skin binds its tip text, its
  * progress bar and its close button, and stays quiet when pieces are missing. Before each test,
- * SetUp writes one skin holding three layouts ("fixed", "boxed", "bare") into a fresh temp folder.
+ * SetUp writes one skin holding five layouts ("fixed", "boxed", "tip-only", "progress-only", "bare")
+ * into a fresh temp folder.
  * make() builds a loader_ui from that skin by layout name, with a sprites folder that is never
  * created. The tests then check the bound members and raise element events by hand.
  */
@@ -42,6 +43,16 @@
             {"id": "tip", "type": "text"},
             {"id": "close-btn", "type": "button", "rect": {"x": 280, "y": 0, "w": 20, "h": 20}}
           ]},
+          "tip-only": {"win-style": "fixed", "win-size": {"w": 320, "h": 200}, "elems": [
+            {"id": "content", "elems": [
+              {"id": "tip", "type": "text", "rect": {"x": 10, "y": 10, "w": 200, "h": 20}}
+            ]}
+          ]},
+          "progress-only": {"win-style": "fixed", "win-size": {"w": 320, "h": 200}, "elems": [
+            {"id": "content", "elems": [
+              {"id": "progress", "type": "progress", "rect": {"x": 10, "y": 40, "w": 200, "h": 10}}
+            ]}
+          ]},
           "bare": {"win-style": "fixed", "win-size": {"w": 320, "h": 200}, "elems": [
             {"id": "tip", "type": "rect"}
           ]}
@@ -85,7 +96,8 @@
 }
 
 // In "boxed" the tip and progress are the ones nested under "content", not the rect-less top-level
-// "tip", and its close button is left unbound.
+// "tip", and its close button is left unbound. The setters write to the nested elements and leave
+// the top-level "tip" alone.
 TEST_F(LoaderUi, ContentHoldsTheElementsAndNoCloseButtonIsBound)
 {
     auto l = make("boxed");
@@ -93,6 +105,21 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(l->tip, content->find("tip"));
     EXPECT_EQ(l->progress, content->find("progress"));
+    // Two null pointers would compare equal above.
+    ASSERT_NE(l->tip, nullptr);
+    ASSERT_NE(l->progress, nullptr);
+
+    auto* outer = dynamic_cast<ui::win_ui_text*>(l->ui->find("tip"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(l->tip, outer);
+    const std::wstring outer_text = outer->text;
+    l->set_tip(L"nested");
+    EXPECT_EQ(l->tip->text, L"nested");
+    EXPECT_EQ(outer->text, outer_text);
+    l->set_progress(30, 120);
+    EXPECT_EQ(l->progress->pos, 30);
+    EXPECT_EQ(l->progress->total, 120);
+
     int closed = 0;
     l->on_close = [&] { ++closed; };
     l->ui->find("close-btn")->raise(ui::elem_event::clicked);
@@ -126,6 +153,36 @@
     }
 }
 
+// A skin may offer only one of the two elements. Its setter works as usual, and the setter of the
+// absent one changes nothing.
+TEST_F(LoaderUi, TipWithoutProgressStillTakesTheText)
+{
+    auto l = make("tip-only");
+    EXPECT_EQ(l->progress, nullptr);
+    ASSERT_NE(l->tip, nullptr);
+    l->set_tip(L"first");
+    l->set_progress(1, 2);
+    EXPECT_EQ(l->tip->text, L"first");
+    l->set_tip(L"second");
+    EXPECT_EQ(l->tip->text, L"second");
+}
+
+TEST_F(LoaderUi, ProgressWithoutTipStillMovesTheBar)
+{
+    auto l = make("progress-only");
+    EXPECT_EQ(l->tip, nullptr);
+    ASSERT_NE(l->progress, nullptr);
+    l->set_progress(30, 120);
+    l->set_tip(L"x");
+    EXPECT_EQ(l->progress->pos, 30);
+    EXPECT_EQ(l->progress->total, 120);
+    EXPECT_EQ(ui::progress_fill(200, l->progress->pos, l->progress->total), 50);
+    l->set_progress(3, 0);
+    EXPECT_EQ(l->progress->pos, 3);
+    EXPECT_EQ(l->progress->total, 1);
+    EXPECT_EQ(ui::progress_fill(200, l->progress->pos, l->progress->total), 200);
+}
+
 TEST_F(LoaderUi, MissingElementsOrSkinAreSilent)
 {
     auto bare = make("bare");
